The signing form tests can pass when the form misbehaves. A press that must not sign is judged mainly by a result of 0, which a form that has closed as rejected also gives. An unreadable PDF silently counts as empty. A signature added without a placeholder is checked only by the number of pictures.

Each press that must not sign should show that the form stays open, that the PDF on disk is unchanged and that just the expected messages appear. An unreadable PDF should fail the test. An added signature should leave the existing pictures in place.

The tests judge a press of NextBtn that must not sign largely by EXPECT_EQ(form->result(), 0). That value does not mean what the tests want it to mean. QDialog::Rejected is 0, and a dialog that was never finished also reports 0. A form that stays open and a form that has just closed itself as rejected therefore look the same to this check.

The undrawn signature shows the consequence. The comment says that the form stays, but the lines check only the message text and the 0. Suppose NextBtn showed the message and then rejected the form. Today result() is 0, the text matches and both checks pass. If I also ask for isVisible(), that form gives false and the test fails, while a form that really stays open gives true.

The pad's first press has the same gap: it checks the 0 and then the capture state, but neither the form's visibility nor the file. The certificate case is better, since it already checks isVisible() and compares the file's bytes before and after the press. So the right set of checks already exists in one of the three places, and the other two should match it.

The byte comparison has a weakness of its own, because SignFormBytes returns an empty QByteArray when the file cannot be opened. If the path were wrong or the file could not be read, before would be empty, the second read would be empty too, and EXPECT_EQ would compare two empty arrays and pass. The check that is meant to prove that nothing was written would then prove nothing.

I want SignFormBytes to report the failure itself, with the file's name and errorString(), and still return empty bytes so that the caller carries on. This is better than a check at each call, because the same function feeds the form in the fixture and the picture counts after signing. A missing file then names itself instead of appearing as a puzzling picture count. In a non-void function ADD_FAILURE is the suitable macro, since the fatal assertions need a void return type.

For the presses that must not sign I prefer one fixture function, PressWithoutSigning, to three copies of the same checks. It takes the form and the number of messages the press may raise. It first checks that the form is visible and the PDF is not empty, then presses NextBtn, and afterwards checks the result, the visibility, the messages and the bytes. The existing result check moves into it, so nothing is lost. The checks are EXPECT and not ASSERT, because a fatal assertion would return only from the helper and the test body would go on regardless.

The message count needs care, because the scripted dialog service keeps a record of every dialog in the test. Calling ClearShown() just before the press makes the count belong to that press. It removes only the record of shown dialogs and not the queued answers, so AnswerMessageBox can still come first, as it must. The undrawn signature then expects 1 message, the certificate case 1 without a certificate and 0 with one on offer, and the pad's first press 0. Unscripted dialogs already fail a test, so the gain is that the message is tied to the right moment.

In the undrawn case the text is read through dialogs.Last(). The helper's count is not fatal, so I put an ASSERT that something was shown in front of it. Without that, a form that raised no message would lead to a read of the last entry of an empty record, which is a poor way for a test to fail.

The other weak place is the signature that has no placeholder. The only statement about the file there is that it holds 3 pictures. Consider a result in which the signature is added as a new picture and also overwrites the 200 by 50 one. That file still holds three pictures, so the present check passes, although a picture of the document is lost. With the new checks, the search for the 200 by 50 size finds nothing and the test fails, unless the signature box happens to have that very size.

So I take the picture sizes before drawing and assert that there are 2, which is the starting count that the comment's 2 + 1 = 3 relies on. After signing I keep the check for 3, remove each earlier size once from the list and expect the remainder to be exactly the size of SignatureEdit. I avoid indices here, because the order of pictures within the last page may depend on how the PDF's resources are written. Removing one entry per size also stays correct if two pictures share a size.

Expecting the box's size for the added picture rests on an inference. The placeholder case already expects it for a drawn signature, and the form probably renders the drawing the same way whether or not there is a placeholder. I also assert Signed right after drawing in this case, so that a stroke that did not register is reported there and not as a refused press later.

The form itself needs no change, and what the tests demand of it is what their comments already state. In the certificate case the comparison of bytes and the visibility check move into the helper, so the local before goes away, and the remark that nothing is written before a certificate is chosen moves next to the press. The introductory comment says that a refused form is judged by its result, its messages or the unchanged file. That has to change as well, because such a press is now judged by all of these together and by the form staying open.

@@ -23,12 +23,18 @@
 // form wrote. The fixture writes a two-page PDF, gives the form its path and its bytes, and shows
 // it; a test then signs with simulated mouse strokes or with a pad whose client is a recording
 // one, and presses the form's button. An accepted form is judged by the pictures found in the
-// file, a refused one by its result, its messages or the unchanged file. Message box answers have
-// to be queued before the step that raises the box.
+// file, a refused one by staying open, by its messages and by the unchanged file. Message box answers
+// have to be queued before the step that raises the box.
+//
+// A file that cannot be read fails the test: two empty results would otherwise compare as unchanged.
 QByteArray SignFormBytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class PdfSignForm : public StandInSessionTest
@@ -72,6 +78,23 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(95, 45));
     }
 
+    // Presses the form's button where the press must not sign: the form stays open, the PDF on disk
+    // keeps its bytes and the press raises that many messages (their answers are queued before the
+    // call). The result alone does not tell, because it is 0 for an open form and for a rejected one.
+    void PressWithoutSigning(TPDFPreviewSignForm &form, int messages)
+    {
+        EXPECT_TRUE(form.isVisible()) << "the form is open before the press";
+        const QByteArray before = SignFormBytes(file);
+        EXPECT_FALSE(before.isEmpty());
+        // Only the record of shown dialogs goes; the queued answers stay.
+        dialogs.ClearShown();
+        form.NextBtn->click();
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.isVisible()) << "the form stays open after the press";
+        EXPECT_EQ(int(dialogs.Shown().size()), messages);
+        EXPECT_EQ(SignFormBytes(file), before);
+    }
+
     // Set by Form, which writes the same path afresh on each call, so it holds the PDF of the form
     // built last.
     QString file;
@@ -115,11 +138,11 @@
     {
         // Numbers count from 1, so 2 is the picture of 200 by 50.
         auto form = Form(pictures, 2);
-        // Not drawn: refused, the form stays.
+        // Not drawn: refused with one message, the form stays and the PDF is not touched.
         dialogs.AnswerMessageBox(IDOK);
-        form->NextBtn->click();
+        PressWithoutSigning(*form, 1);
+        ASSERT_FALSE(dialogs.Shown().empty());
         EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Podpišite se v okno za podpis."));
-        EXPECT_EQ(form->result(), 0);
         Draw(form->SignatureEdit);
         ASSERT_TRUE(form->SignatureEdit->Signed);
         form->NextBtn->click();
@@ -135,10 +158,19 @@
     // 0 names no placeholder, so the signature is added as a picture of its own: 2 + 1 = 3. Form
     // has rewritten the file, so the signature from the block above does not count.
     auto form = Form(pictures, 0);
+    const QList<QSize> unsignedPictures = PdfPictureSizes(SignFormBytes(file));
+    ASSERT_EQ(unsignedPictures.size(), 2);
     Draw(form->SignatureEdit);
+    ASSERT_TRUE(form->SignatureEdit->Signed);
     form->NextBtn->click();
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
-    EXPECT_EQ(PdfPictureSizes(SignFormBytes(file)).size(), 3);
+    QList<QSize> left = PdfPictureSizes(SignFormBytes(file));
+    EXPECT_EQ(left.size(), 3);
+    // The document's own pictures are all still there, and what is left over is the signature. The
+    // order of the pictures within the page does not matter here.
+    for (const QSize &size : unsignedPictures)
+        EXPECT_TRUE(left.removeOne(size)) << "lost: " << size.width() << " by " << size.height();
+    EXPECT_EQ(left, QList<QSize>{form->SignatureEdit->size()});
 }
 
 TEST_F(PdfSignForm, WithoutASelectedCertificateTheUserChoosesAndCancellingKeepsTheForm)
@@ -159,17 +191,13 @@
         auto form = Form({}, 0, false);
         form->DigitalSign = true;
         form->DigitalSignCert = QStringLiteral("MY");
-        const QByteArray before = SignFormBytes(file);
         // Only the empty list raises a message; with a certificate on offer the choice itself
         // comes up instead.
         if (!installed)
             dialogs.AnswerMessageBox(IDOK);
-        form->NextBtn->click();
+        // Nothing is written to the file before a certificate is chosen.
+        PressWithoutSigning(*form, installed ? 0 : 1);
         EXPECT_EQ(offered, installed ? 1 : 0);
-        EXPECT_EQ(form->result(), 0);
-        EXPECT_TRUE(form->isVisible());
-        // Identical bytes show that nothing is written to the file before a certificate is chosen.
-        EXPECT_EQ(SignFormBytes(file), before);
         // With manual signing off there is no box to draw in. isVisibleTo asks about the box
         // itself, relative to the form.
         EXPECT_FALSE(form->SignatureEdit->isVisibleTo(form.get()));
@@ -202,8 +230,8 @@
     EXPECT_EQ(form->NextBtn->text(), QStringLiteral("Končaj podpis"));
     EXPECT_FALSE(form->SignatureEdit->isEnabled());
 
-    form->NextBtn->click();
-    EXPECT_EQ(form->result(), 0);
+    // The first press only ends the capture: no message, and nothing goes into the PDF yet.
+    PressWithoutSigning(*form, 0);
     EXPECT_FALSE(form->CaptureMode);
     EXPECT_EQ(form->NextBtn->text(), QStringLiteral("Zaključi"));
     const TRecordedCall *stop = fake->Last(NetClientDisp::StopCaptureOnStepOverSiganurePad);
